When a tune sends the expected properties in the expected order, but with a code rate, inversion, roll-off or pilot value other than the usual one, the fake kernel's journal falls back to a row of command numbers and raw values. Whoever reads a failed expectation has to decode it against the kernel's enumerations, although the journal is meant to be in plain words. Such a tune should read as an ordinary tune line that also names each of those four settings that differs, with its value. Tunes with the usual values must keep exactly the line they have today.

DescribeTune does two checks before it writes the short line. First it compares the property commands with the `expected` array and requires DTV_TUNE at the end. Then, if the order fits, it requires four values: FEC_AUTO, INVERSION_AUTO, ROLLOFF_35 and PILOT_AUTO. Both results go into the one flag `usual`, so a single unexpected value is treated the same way as a completely foreign sequence.

That is the cause of the awkward output. With `usual` false, `stream` becomes "?", the short form is skipped, and the function writes "properties" followed by number pairs. The delivery system, frequency and symbol rate are just as meaningful as in a normal tune, but they are lost among the numbers along with the one value that matters. The text is correct, but it is not the plain words the journal promises.

The case is worth naming because these four values are a deliberate choice in the backend. Its frontend code sends roll-off 0.35 and not ROLLOFF_AUTO because some drivers refuse the automatic value in their own thread, after the property call has succeeded. If that choice slips, the journal is where a test sees it, and the line should say so directly.

Take a DVB-S2 8PSK tune at 1200000 kHz and 27500000 symbols per second whose only deviation is ROLLOFF_AUTO. If DTV_CLEAR and DTV_TUNE carry zero, the present code writes "properties 2=0 17=6 3=1200000 8=27500000 4=9 9=9 6=2 13=3 12=2 1=0", and the interesting part is 13=3. With the new code the same call gives "tune DVBS2 8PSK 1200000 kHz 27500000 sym/s roll-off auto". If the tune sends FEC_3_4 and PILOT_OFF instead, with the roll-off back at ROLLOFF_35, the line ends in "sym/s code rate 3/4 pilot off".

I make `usual` answer only the question of order and let a new helper, DescribeSettings, deal with the values. It goes through the leading properties, picks out the four commands, and adds words only where the value differs from the usual one. For a tune with the usual values it returns an empty string, so the line stays exactly as it is now. That matters because the tests probably compare journal lines in full, and a suffix on every tune would break them for no benefit.

I considered leaving the short line alone and putting command names into the verbatim form instead. That would still spell out the whole sequence and leave the reader to spot the odd value among ten properties. The verbatim form remains right for a sequence whose order is wrong or whose trailing properties DescribeStream answers with "?", because there the raw sequence is itself the finding. I therefore leave that path as it is and correct the comment above DescribeTune, which would otherwise still claim that anything but one exact sequence is written verbatim.

The deviations come after the stream text. A tune that picks a stream keeps its present beginning, and the extra words sit at the end, where a failed comparison is easy to read. Several deviations follow the order of the properties: code rate, inversion, roll-off, pilot.

The enumerations need some care. PILOT_ON is 0 while INVERSION_ON is 1, so one fixed mapping from number to "on" would get one of the two wrong. SwitchName therefore takes the on and off values from its caller. The code rates go into a small table, because a switch with ten cases would be longer than the rest of the helper put together. The table uses std::pair, so I include <utility> explicitly. Any value without a name is printed as "value" and its number, so that a kernel header with newer roll-offs or code rates still gives an unambiguous line.

This changes only what the journal says. DescribeTune reads the properties and returns a string, so whether a tune is accepted or locks does not depend on it. The visible consequence is for a test that recognises deviating values by the word "properties" at the start of the line: it would now find "tune". A test that expects the complete usual line still fails on a deviation, because the suffix makes the text different, so the check loses none of its strictness.

A test should pin down four things: a usual tune gives its line without a suffix; ROLLOFF_AUTO alone adds "roll-off auto"; two deviations in one tune both appear, in property order; and a sequence with two leading commands swapped is still written verbatim. Setting pilot and inversion to on, each in its own tune, would also guard against confusing their opposite numbering.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/FilterGraphInterfaces.h"
 
@@ -24,6 +25,10 @@
 constexpr std::chrono::seconds kOneTunerWait{5};
 constexpr std::uint32_t kLockedStatus = 0x1F;
 constexpr std::chrono::milliseconds kAcquirePoll{1};
+// The code rates of DVB-S and DVB-S2 as the journal names them.
+constexpr std::pair<std::uint32_t, const char*> kCodeRates[] = {
+    {FEC_NONE, "none"}, {FEC_1_2, "1/2"}, {FEC_3_5, "3/5"}, {FEC_2_3, "2/3"}, {FEC_3_4, "3/4"},
+    {FEC_4_5, "4/5"},   {FEC_5_6, "5/6"}, {FEC_7_8, "7/8"}, {FEC_8_9, "8/9"}, {FEC_9_10, "9/10"}};
 
 using std::chrono::microseconds;
 
@@ -71,7 +76,51 @@
     return i == count ? text : "?";
 }
 
-// The one property sequence the backend should send, as a short line; anything else verbatim.
+std::string CodeRateName(std::uint32_t codeRate) {
+    for (const auto& [value, name] : kCodeRates)
+        if (value == codeRate) return name;
+    return "value " + std::to_string(codeRate);
+}
+
+// A roll-off other than the usual 0.35.
+std::string RolloffName(std::uint32_t rolloff) {
+    switch (rolloff) {
+        case ROLLOFF_20:
+            return "0.20";
+        case ROLLOFF_25:
+            return "0.25";
+        case ROLLOFF_AUTO:
+            return "auto";
+        default:
+            return "value " + std::to_string(rolloff);
+    }
+}
+
+// The kernel numbers on and off differently for pilots and inversion, so the caller gives both.
+std::string SwitchName(std::uint32_t value, std::uint32_t on, std::uint32_t off) {
+    if (value == on) return "on";
+    return value == off ? "off" : "value " + std::to_string(value);
+}
+
+// The settings that differ from what the backend should send, as words; empty when none does.
+std::string DescribeSettings(const dtv_property* p, std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t value = p[i].u.data;
+        if (p[i].cmd == DTV_INNER_FEC && value != FEC_AUTO)
+            text += " code rate " + CodeRateName(value);
+        if (p[i].cmd == DTV_INVERSION && value != INVERSION_AUTO)
+            text += " inversion " + SwitchName(value, INVERSION_ON, INVERSION_OFF);
+        if (p[i].cmd == DTV_ROLLOFF && value != ROLLOFF_35)
+            text += " roll-off " + RolloffName(value);
+        if (p[i].cmd == DTV_PILOT && value != PILOT_AUTO)
+            text += " pilot " + SwitchName(value, PILOT_ON, PILOT_OFF);
+    }
+    return text;
+}
+
+// The property sequence the backend should send, as a short line that ends with the settings
+// whose values are not the usual ones; any other sequence verbatim.
 std::string DescribeTune(const dtv_properties& properties) {
     const std::uint32_t expected[] = {DTV_CLEAR,       DTV_DELIVERY_SYSTEM, DTV_FREQUENCY,
                                       DTV_SYMBOL_RATE, DTV_MODULATION,      DTV_INNER_FEC,
@@ -80,14 +129,11 @@
     const std::uint32_t head = std::size(expected);
     bool usual = properties.num > head && p[properties.num - 1].cmd == DTV_TUNE;
     for (std::uint32_t i = 0; usual && i < head; ++i) usual = p[i].cmd == expected[i];
-    if (usual)
-        usual = p[5].u.data == FEC_AUTO && p[6].u.data == INVERSION_AUTO &&
-                p[7].u.data == ROLLOFF_35 && p[8].u.data == PILOT_AUTO;
     const std::string stream = usual ? DescribeStream(p + head, properties.num - head - 1) : "?";
     if (stream != "?")
         return "tune " + SystemName(p[1].u.data) + " " + ModulationName(p[4].u.data) + " " +
                std::to_string(p[2].u.data) + " kHz " + std::to_string(p[3].u.data) + " sym/s" +
-               stream;
+               stream + DescribeSettings(p, head);
     std::string text = "properties";
     for (std::uint32_t i = 0; i < properties.num; ++i)
         text += " " + std::to_string(p[i].cmd) + "=" + std::to_string(p[i].u.data);
